A PNG whose rows have all been decoded can still be refused because of what follows them. The reader is fed blocks of 64 KB, and damage after the last row, such as zero bytes where the closing chunk belongs, fails the decode when it shares a block with that row. The same damage in a later block does no harm, and small files are hit most. Once the last row of the last pass has arrived, the PNG should decode whatever comes after it. A file that ends or breaks before that row must still be refused.

The comment above ReadPng promises that neither the pixel stream beyond the rows nor the chunks after it are read. The code keeps that promise only at block granularity. OnPngRow sets reading.complete when the last row of the last pass arrives, but then returns to libpng, which still holds the rest of the block and goes on parsing it. The loop condition `!reading->complete` is looked at only after png_process_data returns, so up to 64 KB of irrelevant data can be parsed after the picture is finished.

That would be mere waste if libpng could not fail there, but it can. A chunk with an invalid type after the pixel data is an error, which goes through OnPngError to png_longjmp and back to the setjmp in ReadPng. That branch returns false unconditionally, even though complete is already true and the buffer holds the finished picture. The outcome therefore depends on where a 64 KB boundary happens to fall.

Take a 20,000-byte PNG with an intact pixel stream and twelve zero bytes in place of the closing chunk. The loop makes one call with all 20,000 bytes. OnPngRow sets complete to true, libpng moves on to the zero bytes, rejects them as a chunk type, and ReadPng returns false. Cut the same file off just before the zero bytes and ReadPng returns true, so a file with less in it decodes while the padded one does not. With the new code OnPngRow jumps out at the last row, the setjmp branch returns reading->complete, which is true, and the zero bytes are not parsed.

A larger file shows the dependence on position. Suppose the last row arrives from the first 65,536 bytes and the damage sits at offset 70,000. Today the loop stops before handing over the second block, and the picture decodes. The new code gives the same result there, so it extends to small files what larger ones already get by luck.

The smallest remedy would be to return reading->complete from the setjmp branch and leave the rest alone. That fixes the result, but libpng would still parse the remainder of the block, and the comment would stay untrue. Smaller blocks would only make the failure rarer. png_process_data_pause is libpng's own way to stop, but I would have to check how it behaves when it is called in the middle of pixel data. The jump is a mechanism the file already relies on: OnPngError leaves the reader exactly this way, so leaving from the row callback adds no new kind of control flow.

The jump has to come after png_progressive_combine_row, because the last row must be in the buffer before the reader is abandoned. For an interlaced picture, libpng also calls the row callback for rows a pass does not touch, with a null row, so the last row number of the last pass is still reported when the height is odd. The existing test on pass and number covers this, and I keep it in inverted form. OnPngRow holds only a reference, so the jump skips no destructor. The reading parameter is not modified after setjmp, so it is safe to use after the jump.

With success leaving by the jump, the loop no longer needs to look at complete. Reaching its end means that the file ran out before the last row, so ReadPng returns false there. An error before the last row finds complete still false, so a broken pixel stream is refused as before. The comments on PngReading, on ReadPng and at the top of the file have to say that the jump now marks both endings and that complete tells them apart.

A test should replace the closing chunk of a small PNG with zero bytes and expect the same pixels as from the intact file, once plain and once interlaced with an odd height. It should also keep the case of a file cut before its last row, which has to fail. The visible effect for callers is that DecodePicture now accepts some PNG files it used to refuse; wxGameStateListBox, for one, returns null when it refuses.

@@ -1,8 +1,9 @@
 // stb_image decodes every format but PNG, which libpng reads: stb_image inflates a PNG's whole
 // pixel stream before it looks at it, so a small file whose stream inflates to gigabytes behind
-// a 1 x 1 header would take that much memory; libpng's progressive reader takes the rows the
-// header promises and stops inflating there. Both keep no state between calls (stb_image's
-// failure reason is per thread), so pages decode on several threads at once.
+// a 1 x 1 header would take that much memory; libpng's progressive reader gives the rows the
+// header promises and is left at the last of them, so what follows it in the file is not looked
+// at and cannot fail the picture. Both keep no state between calls (stb_image's failure reason
+// is per thread), so pages decode on several threads at once.
 #include "platform/d3d9/PictureDecoder.h"
 
 #include <png.h>
@@ -21,14 +22,16 @@
 
 DecodedPictureSource* g_source = nullptr;
 
-// What the reader's callbacks fill. Plain data: libpng leaves the frame by a long jump.
+// What the reader's callbacks fill. Plain data: the reader is left by a long jump, both when the
+// picture is whole and when libpng fails.
 struct PngReading {
     unsigned char* rgba = nullptr; // malloc'd, width x height x 4
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int lastPass = 0;
     bool hasAlpha = false;
-    bool complete = false; // the last pass's last row arrived
+    // The last pass's last row arrived. After the jump this tells a whole picture from a failure.
+    bool complete = false;
 };
 
 // The pixels as stb_image gives them: 8 bits a channel (16-bit ones keep their high byte),
@@ -60,7 +63,11 @@
     auto& reading = *static_cast<PngReading*>(png_get_progressive_ptr(png));
     if (!reading.rgba || number >= reading.height) return;
     png_progressive_combine_row(png, reading.rgba + std::size_t{number} * reading.width * 4, row);
-    if (pass == reading.lastPass && number + 1 == reading.height) reading.complete = true;
+    if (pass != reading.lastPass || number + 1 != reading.height) return;
+    // The picture is whole. Returning would let libpng go on through the rest of the block it
+    // holds, where an error could still refuse the picture; so the reader is left from here.
+    reading.complete = true;
+    png_longjmp(png, 1);
 }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -70,17 +77,19 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Hands the file to the reader a block at a time until the last row arrived: neither the
-// pixel stream beyond the rows nor the chunks after it are read. libpng reports a failure by
-// jumping back to the setjmp here, so nothing in this frame may need a destructor.
+// pixel stream beyond the rows nor the chunks after it are read. The reading ends by a jump
+// back to the setjmp here, from OnPngRow once the picture is whole or from OnPngError when
+// libpng fails before that, so nothing in this frame may need a destructor.
 bool ReadPng(png_structp png, png_infop info, const void* data, std::size_t size, PngReading* reading) {
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return reading->complete;
     png_set_progressive_read_fn(png, reading, &OnPngHeader, &OnPngRow, nullptr);
     constexpr std::size_t kBlock = 64 * 1024;
     // libpng only reads what it is given, though its signature does not say so.
     const auto bytes = static_cast<png_bytep>(const_cast<void*>(data));
-    for (std::size_t at = 0; at < size && !reading->complete; at += kBlock)
+    for (std::size_t at = 0; at < size; at += kBlock)
         png_process_data(png, info, bytes + at, std::min(kBlock, size - at));
-    return reading->complete;
+    // No jump: the file ended before the last row.
+    return false;
 }
 
 bool DecodePng(const void* data, std::size_t size, DecodedPicture& picture) {
